When the data folder's locks stay on this computer, the start-up warning names the file-system type and at most one mount option. It does not say which mount is meant, nor what would help. On a computer with several network mounts, the user or administrator has to work that out by hand.

The warning should also say where the file system is mounted, when that is known. If mount options are the cause, it should list all of those recognised, so that the mount can be corrected in one go. The existing lines of the warning should stay as they are.

The warning is built in `WarnWhenFolderLocksStayLocal` from a single string, the result of `FileSystemWithLocalLocks`. That string is a type such as `fuse.sshfs`, or a type with one option, such as `cifs (nobrl)`. The box then says that locks do not reach the other computers and asks the user not to work in the folder from several computers at once. This is correct, but it gives the person who could repair the mount very little to go on.

The missing facts are already in hand and then dropped. `FileSystemWithLocalLocks` finds the `MountEntry` that holds the folder, and that entry has a `mountPoint`. The function passes the entry to `LocalLocksOfMount` and returns only the string, so the mount point is lost before any text is built. Nothing new has to be read from the system; the result only has to carry more than one string.

The options have a similar problem. `firstOption` stops at the first match, in the order `nolock`, `local_lock=all`, `local_lock=posix`. That is enough for a short label but not for advice. An NFS mount can list `nolock` and `local_lock=all` together, and a user told only about `nolock` could leave the other in the mount configuration and get the warning again at the next start.

I therefore want a function that returns every matching option, in the order in which they are asked for. `presentOptions` puts the file-system options and the mount options into one list and checks each wanted name against it. Because the loop runs over the wanted names, an option that stands in both lists is still reported once. The order also matters, because its first element has to be the option that `firstOption` picks now.

The choice of options per type moves into `localLockOptions`, together with the comment on the lock manager and `local_lock=flock`. `LocalLocksOfMount` then handles the FUSE, 9p and AFS types first and returns their type, and for any other type it builds the label from the first option found. The type tests exclude one another, so checking them in a different order changes no result. The tests compare these strings exactly, for example `cifs (nobrl)`, so the label must not grow to hold all the options.

One alternative is to have the warning parse the label and cut the option out of the parentheses. That would tie the advice to the format of a display string, and it would still yield only one option and no mount point. Another is to make `FileSystemWithLocalLocks` return a structure, but it is a public function and the tests compare its result with a string. A small internal structure, `LocalLocks`, with the reason, the mount point and the options, avoids both problems.

The reading of `/proc/self/mountinfo` goes into `mountOfFolder`, which returns an empty optional when the file cannot be opened, when `realpath` fails, or when no mount holds the path. `localLocksOfFolder` turns that empty result into the `typeByMagic` fallback, which covers the same three cases as now. With a mount found, it fills all three fields. `FileSystemWithLocalLocks` just returns the `reason` field, and the warning uses the whole structure, so both rest on the same lookup.

Take a folder on a CIFS mount at `/srv/office` with `nobrl` among its file-system options. At present the first line of the box ends with `cifs (nobrl).`, two general lines follow, and `/srv/office` appears nowhere. With the new lines the same three lines come first, then a fourth that gives `/srv/office` as the place of the mount, and a fifth that says to mount it without `nobrl`.

Now take an NFS mount whose file-system options are `rw,vers=3,nolock,local_lock=all`. `firstOption` returns `nolock`, the label is `nfs (nolock)`, and `local_lock=all` is never mentioned. With the new lines the label is still `nfs (nolock)`, because `nolock` is the first element of the list. The last line of the box names `nolock, local_lock=all`, which is everything that has to go.

For a FUSE mount such as `fuse.sshfs` the list of options is empty, since no option recognised here is the cause. The box then gains the mount point but no advice about options, because any such advice would be invented. When only `typeByMagic` gave an answer, both the mount point and the options are empty, `mountAdvice` returns an empty string, and the box shows the three lines it shows today.

The encoding of the path needs care. Message boxes take code page 1251 bytes, whereas a mount point comes from the kernel as raw bytes, which on current systems are normally UTF-8. Appending it unchanged would garble a Cyrillic folder name. `cp1251::fromUtf8` from the header already included does the conversion and puts a question mark in place of anything the code page cannot hold. For a text that is only read, that loss is acceptable.

I convert only in `mountAdvice` and leave `mountPoint` in its original bytes in the structure, because the path is compared with the output of `realpath` before that. The option names are plain ASCII and need no conversion. The new lines are separated by a carriage return, as the existing ones are. I end neither of them with a full stop, so that nobody takes one for part of the path or of the option.

I append the new lines after the existing text and do not rewrite it. The request not to work from several computers at once is the part every user needs, and it should keep its place. The mount details serve whoever maintains the computer, so they can follow. Title, button and icon are not involved.

A test should pin down that a mount with both `nolock` and `local_lock=all` still gives `nfs (nolock)` from `LocalLocksOfMount`, and that an option in the mount options alone is still found. The added lines are harder to cover, because `WarnWhenFolderLocksStayLocal` reads the real mount table. `dialogs::setMessageBoxFunction` can capture the text, but the test would need a folder on a suitable mount, so that check probably stays a manual one.

@@ -2,6 +2,7 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,13 @@
   const char* name;
 };
 
+// What is known of a folder whose locks stay on this computer.
+struct LocalLocks {
+  std::string reason;                // as of LocalLocksOfMount; empty when the locks reach the server
+  std::string mountPoint;            // empty when only the file-system type could be read
+  std::vector<std::string> options;  // the mount options that keep the locks local
+};
+
 // NFS (v4, and v3 with its lock manager), SMB/CIFS without "nobrl", Ceph and
 // the cluster file systems carry the open-file-description locks to the
 // server; these do not.
@@ -39,6 +47,17 @@
   for (const LocalLockFileSystem& fs : kLocalLocks)
     if (fs.magic == magic) return fs.name;
   return {};
+}
+
+// The mount that holds `folder`; empty when the mounts cannot be read or the
+// folder does not resolve.
+std::optional<MountEntry> mountOfFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  std::ifstream in("/proc/self/mountinfo");
+  if (!in || ::realpath(folder.c_str(), resolved) == nullptr) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return MountHolding(text.str(), resolved);
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -69,19 +88,50 @@
   return out;
 }
 
-// The first of `options` that `mount` has, among its mount and file-system
-// options; empty when it has none.
-std::string firstOption(const MountEntry& mount, std::initializer_list<std::string_view> options) {
+// Those of `options` that `mount` has, among its mount and file-system
+// options; in the order of `options`, each once.
+std::vector<std::string> presentOptions(const MountEntry& mount, std::initializer_list<std::string_view> options) {
+  std::vector<std::string_view> present = split(mount.superOptions, ',');
+  for (const std::string_view option : split(mount.mountOptions, ',')) present.push_back(option);
+  std::vector<std::string> found;
   for (const std::string_view wanted : options)
-    for (const std::string* list : {&mount.superOptions, &mount.mountOptions})
-      for (const std::string_view option : split(*list, ','))
-        if (option == wanted) return std::string(wanted);
+    if (std::find(present.begin(), present.end(), wanted) != present.end()) found.emplace_back(wanted);
+  return found;
+}
+
+// The options of `mount` that keep its locks on this computer.
+std::vector<std::string> localLockOptions(const MountEntry& mount) {
+  if (mount.type == "nfs" || mount.type == "nfs4")
+    // Without the lock manager, or with its locks kept local, a POSIX lock
+    // never leaves this computer ("local_lock=flock" keeps only flock's).
+    return presentOptions(mount, {"nolock", "local_lock=all", "local_lock=posix"});
+  if (mount.type == "cifs" || mount.type == "smb3") return presentOptions(mount, {"nobrl"});
   return {};
 }
 
 bool holds(std::string_view mountPoint, std::string_view path) {
   if (mountPoint == "/") return !path.empty() && path.front() == '/';
   return path == mountPoint || (path.starts_with(mountPoint) && path[mountPoint.size()] == '/');
+}
+
+LocalLocks localLocksOfFolder(const std::string& folder) {
+  const std::optional<MountEntry> mount = mountOfFolder(folder);
+  if (!mount) return {typeByMagic(folder), {}, {}};
+  return {LocalLocksOfMount(*mount), mount->mountPoint, localLockOptions(*mount)};
+}
+
+// Further lines of the warning, each after a line separator: where the file
+// system is mounted and which options to mount it without, as far as known.
+std::string mountAdvice(const LocalLocks& locks) {
+  std::string lines;
+  if (!locks.mountPoint.empty())
+    lines += "\r" + "Файловата система е монтирана в: "_cp.str() + cp1251::fromUtf8(locks.mountPoint);
+  if (!locks.options.empty()) {
+    std::string names;
+    for (const std::string& option : locks.options) names += (names.empty() ? "" : ", ") + option;
+    lines += "\r" + "За да достигат заключванията, монтирайте я без: "_cp.str() + names;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -113,35 +163,21 @@
 
 std::string LocalLocksOfMount(const MountEntry& mount) {
   const std::string& type = mount.type;
-  std::string option;
-  if (type == "nfs" || type == "nfs4")
-    // Without the lock manager, or with its locks kept local, a POSIX lock
-    // never leaves this computer ("local_lock=flock" keeps only flock's).
-    option = firstOption(mount, {"nolock", "local_lock=all", "local_lock=posix"});
-  else if (type == "cifs" || type == "smb3")
-    option = firstOption(mount, {"nobrl"});
-  else if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") || type == "9p" || type == "afs")
-    return type;
-  return option.empty() ? std::string() : type + " (" + option + ")";
+  if (type == "fuse" || type == "fuseblk" || type.starts_with("fuse.") || type == "9p" || type == "afs") return type;
+  const std::vector<std::string> options = localLockOptions(mount);
+  return options.empty() ? std::string() : type + " (" + options.front() + ")";
 }
 
 std::string FileSystemWithLocalLocks(const std::string& folder) {
-  char resolved[PATH_MAX];
-  std::ifstream in("/proc/self/mountinfo");
-  if (in && ::realpath(folder.c_str(), resolved) != nullptr) {
-    std::stringstream text;
-    text << in.rdbuf();
-    if (const std::optional<MountEntry> mount = MountHolding(text.str(), resolved)) return LocalLocksOfMount(*mount);
-  }
-  return typeByMagic(folder);
+  return localLocksOfFolder(folder).reason;
 }
 
 void WarnWhenFolderLocksStayLocal(const std::string& folder) {
-  const std::string type = FileSystemWithLocalLocks(folder);
-  if (type.empty()) return;
-  dialogs::showMessageBox("Папката с данните е на файлова система "_cp.str() + type + ".\r" +
+  const LocalLocks locks = localLocksOfFolder(folder);
+  if (locks.reason.empty()) return;
+  dialogs::showMessageBox("Папката с данните е на файлова система "_cp.str() + locks.reason + ".\r" +
                               "Заключванията в нея не достигат до другите компютри:"_cp.str() + "\r" +
-                              "не работете с нея от няколко компютъра едновременно."_cp.str(),
+                              "не работете с нея от няколко компютъра едновременно."_cp.str() + mountAdvice(locks),
                           "Zunta Message", kit::Buttons::Ok, kit::Icon::Information, 1);
 }
 
